The splitter paints nothing but flat button-face colour between its panes, so a bar looks like an accidental gap and nothing tells the user that it can be dragged. During a drag the marker is a plain shadow-coloured strip, and the place the bar came from is not marked at all.

Draw each bar as a raised strip, with a small centred grip wherever the bar is large enough to hold one. While a bar is dragged, show it pressed in at its old place, and give the marker matching edges and grip. Layout and drag behaviour must stay as they are.

OnPaint currently clears the client to wxSYS_COLOUR_BTNFACE and does nothing else. The bars are therefore only the strips of background that the panes leave uncovered. On a dialog that is itself button-face coloured, such a strip is hard to tell from ordinary spacing. The only hint that it can be moved would have to come from something other than the painting.

The need is practical, because the known caller is a graph dialog that builds a stacked splitter with three panes and a bar width of 3. That gives two bars, each three pixels high, and three pixels of flat grey do not look like a control. The drawing therefore has to work at a thickness of 3, and not just for generous bars.

The drag has a similar weakness. PlaceTracker creates a child window whose background is wxSYS_COLOUR_BTNSHADOW, and that solid strip follows the mouse. The panes stay put until release, so the old gap is still there, but it looks the same as any other gap. With three panes the user cannot tell from the painting which bar has been picked up.

I want one routine that draws a bar, used both by the splitter's own paint handler and by the tracker. DrawBar takes a rectangle, the orientation and a BarLook, which is Raised, Sunken or Tracker. Raised uses the highlight colour on the leading edge and the shadow colour on the trailing edge, and Sunken swaps the two. Tracker keeps the shadow colour as its face, as the marker has today, but has a highlight leading edge, a wxSYS_COLOUR_3DDKSHADOW trailing edge and highlight dots.

The alternative is to make each bar a small child window that paints itself. I reject that because the splitter handles the mouse itself, so child bars would have to forward their events to it, and they would also join the window's children next to the panes. Painting in OnPaint leaves the window hierarchy and the mouse handling alone. The tracker is already a child, because it has to appear above the panes, so it only needs a paint handler of its own.

The geometry already exists in PlaceTracker: a band that ends just before a position and is barWidth_ thick. That is also where a resting bar lies, because PaneEnd subtracts the bar width from the next position, so the bar before pane i ends at PaneStart(i). I move this calculation into BandBefore and call it from every place that needs a bar rectangle. The tracker and the resting bars then cannot disagree about where a bar is.

Take a stacked splitter with a client of 400 by 300, a bar width of 3 and a second pane that starts at 103. The bar covers rows 100 to 102. Today all three rows are button face across the full 400 pixels. With the new drawing, row 100 is highlight and row 102 is shadow, while row 101 stays button face except for five shadow dots. The grip is 17 pixels long, so it starts at (400 - 17) / 2 = 191, and the dots fall at x = 191, 195, 199, 203 and 207.

The tracker in the same window, placed at position 150, covers rows 147 to 149. Today the three rows are uniformly button shadow. Afterwards row 147 is highlight, row 148 is shadow with highlight dots at the same five x positions, and row 149 is dark shadow. Its rectangle is still wxRect(0, 147, 400, 3), so only its appearance changes.

Thin and short bars need care. At a thickness of 1 there is room for a single line, so I draw only the trailing edge. At 2 both edges fit, but no middle line is left, so the grip requires at least 3. The grip also requires the bar to be at least 17 pixels long, since otherwise the five dots would not all fit. An empty rectangle, which a zero-sized client produces, returns before anything is drawn.

The pressed look follows from state the class already holds: dragging_ together with layout_.DraggedBar(), whose index counts from 1 just as my paint loop does. No new member is needed, which matters because the class declaration stays as it is. OnLeftDown has to invalidate the bar after BeginDrag, since that call picks the bar. I do not want to depend on the moving tracker to expose it, because a compositing platform probably does not repaint the parent in that case.

The end of a drag has two paths. OnLeftUp clears dragging_ first and finishes with ResizePanes, whose Refresh redraws the entire client, so the bars come back raised at their new positions without further code. OnCaptureLost never reaches ResizePanes, so without an extra invalidation the old bar could stay drawn as pressed. I call RefreshRect there with the bar's band only, because a full Refresh would probably make the panes repaint as well, although nothing in them has changed.

The tracker gets wxBG_STYLE_PAINT because wxAutoBufferedPaintDC expects it, and wxFULL_REPAINT_ON_RESIZE because the grip is centred. If the tracker is reused after the client has grown, a partial repaint could leave the dots at the old centre. Its paint handler can be a lambda that captures this, since the tracker is a child of the splitter and does not outlive it. A side benefit is that the colours are read on every paint, whereas today the background colour is fixed when the tracker is created.

Nothing changes for callers in code. The constructor arguments and the pane rectangles stay the same, and the tracker is still created on first use, so a splitter that has never been dragged has no extra child. The positions still come from BeginDrag, DragTo and EndDrag. What people notice is the appearance: the graph dialog shows two raised bars with grips where it had flat gaps.

A test should read pixels from a painted splitter and compare them with the colours that wxSystemSettings returns, rather than with fixed RGB values. It should cover both orientations, for example a side-by-side client of 300 by 150 with a bar width of 5 and a second pane at 105. There the edges are columns 100 and 104, and the dots sit in column 102 at y = 66, 70, 74, 78 and 82. It should also check that the bar is sunken after left-down once the tracker has moved away, and raised again after either a release or a lost capture. Widths 1 and 2 deserve a case each, to pin down that no grip is drawn there.

@@ -1,17 +1,72 @@
 /*
  * CSimpleSplitter lays out pane windows along one axis, with every position taken from
- * gridmodel::SplitterLayout. The window itself only paints the button-face background that shows
- * between the panes. A size change first gives the layout the new client length (RecalcLayout) and
- * then moves the panes (ResizePanes). A drag runs from left-down (BeginDrag) through motion
- * (DragTo) to left-up (EndDrag). The mouse stays captured throughout, and a tracker child marks
- * the bar, but panes move only on release.
+ * gridmodel::SplitterLayout. The window itself paints the button-face background that shows between
+ * the panes and, on top of it, a raised bar between each two neighbouring panes. A size change
+ * first gives the layout the new client length (RecalcLayout) and then moves the panes
+ * (ResizePanes). A drag runs from left-down (BeginDrag) through motion (DragTo) to left-up
+ * (EndDrag). The mouse stays captured throughout. A tracker child marks where the bar would go,
+ * and the bar itself is drawn sunken at its old place, but panes move only on release.
  */
 #include "widgets/simple_splitter.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
+#include <utility>
+
 namespace widgets {
+
+namespace {
+
+// A bar at rest, the bar a drag started from, and the tracker that follows the mouse.
+enum class BarLook { Raised, Sunken, Tracker };
+
+// The grip is a row of one-pixel dots along the middle of the bar.
+constexpr int kGripDots = 5;
+constexpr int kGripPitch = 4;
+constexpr int kGripLength = (kGripDots - 1) * kGripPitch + 1;
+
+// The band ends just before pos. For example, pos = 120 and width = 4 cover 116 through 119.
+wxRect BandBefore(const gridmodel::SplitterLayout& layout, const wxSize& client, int pos, int width) {
+  return layout.Horizontal() ? wxRect(pos - width, 0, width, client.y) : wxRect(0, pos - width, client.x, width);
+}
+
+// horizontal has the layout's meaning: panes side by side, so the bar itself runs top to bottom.
+void DrawBar(wxDC& dc, const wxRect& bar, bool horizontal, BarLook look) {
+  if (bar.IsEmpty()) return;
+  const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
+  const wxColour dark = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+  wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+  wxColour leading = light, trailing = dark, grip = dark;
+  if (look == BarLook::Sunken) {
+    std::swap(leading, trailing);
+  } else if (look == BarLook::Tracker) {
+    face = dark;
+    trailing = wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW);
+    grip = light;
+  }
+
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(face));
+  dc.DrawRectangle(bar);
+
+  const int thickness = horizontal ? bar.width : bar.height;
+  const int length = horizontal ? bar.height : bar.width;
+  // A one-pixel line that runs along the bar, offset across it.
+  auto line = [&](int across, int along, int extent, const wxColour& colour) {
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(horizontal ? wxRect(bar.x + across, bar.y + along, 1, extent)
+                                : wxRect(bar.x + along, bar.y + across, extent, 1));
+  };
+  if (thickness >= 2) line(0, 0, length, leading);
+  line(thickness - 1, 0, length, trailing);
+  // The dots need a free line between the two edges.
+  if (thickness < 3 || length < kGripLength) return;
+  const int first = (length - kGripLength) / 2;
+  for (int i = 0; i < kGripDots; ++i) line(thickness / 2, first + i * kGripPitch, 1, grip);
+}
+
+}  // namespace
 
 // The window starts at the parent's client size. panes_ gets one null slot per pane count reported
 // by the layout.
@@ -70,7 +125,8 @@
   return -1;
 }
 
-// Updates only the layout's length, so ResizePanes must follow for the panes to move.
+// Updates only the layout's length, so ResizePanes must follow for the panes to move and the bars
+// to be redrawn.
 void CSimpleSplitter::RecalcLayout() {
   wxSize client = GetClientSize();
   layout_.SetLength(layout_.Horizontal() ? client.x : client.y);
@@ -79,14 +135,22 @@
 void CSimpleSplitter::ResizePanes() {
   for (int i = 0; i < layout_.PaneCount(); ++i)
     if (wxWindow* pane = panes_[static_cast<std::size_t>(i)]) pane->SetSize(GetPaneRect(i));
+  // The bars lie between the panes, and their grips are centred, so all of them are redrawn.
   Refresh();
 }
 
 // wxBG_STYLE_PAINT means nothing is erased for us, so the handler clears the whole client itself.
+// Bar i, counted from 1 as in the layout, lies just before pane i.
 void CSimpleSplitter::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
   dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
   dc.Clear();
+  wxSize client = GetClientSize();
+  for (int i = 1; i < layout_.PaneCount(); ++i) {
+    bool dragged = dragging_ && i == layout_.DraggedBar();
+    DrawBar(dc, BandBefore(layout_, client, layout_.PaneStart(i), barWidth_), layout_.Horizontal(),
+            dragged ? BarLook::Sunken : BarLook::Raised);
+  }
 }
 
 void CSimpleSplitter::OnSize(wxSizeEvent& event) {
@@ -95,15 +159,18 @@
   event.Skip();
 }
 
-// The band ends just before pos. For example, pos = 120 and barWidth_ = 4 cover 116 through 119.
-// The tracker is created on first use, then reused and raised above the panes.
+// The tracker is created on first use, then reused and raised above the panes. It repaints in full
+// when resized, because its grip is centred.
 void CSimpleSplitter::PlaceTracker(int pos) {
-  wxSize client = GetClientSize();
-  wxRect band = layout_.Horizontal() ? wxRect(pos - barWidth_, 0, barWidth_, client.y)
-                                     : wxRect(0, pos - barWidth_, client.x, barWidth_);
+  wxRect band = BandBefore(layout_, GetClientSize(), pos, barWidth_);
   if (!tracker_) {
-    tracker_ = new wxWindow(this, wxID_ANY, band.GetPosition(), band.GetSize(), wxBORDER_NONE);
-    tracker_->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
+    tracker_ = new wxWindow(this, wxID_ANY, band.GetPosition(), band.GetSize(),
+                            wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE);
+    tracker_->SetBackgroundStyle(wxBG_STYLE_PAINT);
+    tracker_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+      wxAutoBufferedPaintDC dc(tracker_);
+      DrawBar(dc, wxRect(tracker_->GetClientSize()), layout_.Horizontal(), BarLook::Tracker);
+    });
   }
   tracker_->SetSize(band);
   tracker_->Show();
@@ -117,6 +184,8 @@
   CaptureMouse();
   dragging_ = true;
   PlaceTracker(layout_.BeginDrag(Along(event.GetPosition())));
+  // BeginDrag has picked the bar, which now has to show as sunken.
+  RefreshRect(BandBefore(layout_, GetClientSize(), layout_.PaneStart(layout_.DraggedBar()), barWidth_));
 }
 
 void CSimpleSplitter::OnMotion(wxMouseEvent& event) {
@@ -129,15 +198,17 @@
   dragging_ = false;
   if (HasCapture()) ReleaseMouse();
   if (tracker_) tracker_->Hide();
-  // Only at release does the layout take the final position and the panes move.
+  // Only at release does the layout take the final position and the panes move. ResizePanes also
+  // redraws the bars, all raised again.
   layout_.EndDrag(Along(event.GetPosition()));
   ResizePanes();
 }
 
 // A lost capture abandons the drag without EndDrag or ResizePanes, so the panes stay where they
-// were.
+// were. Only the bar the drag started from is redrawn, since it is no longer sunken.
 void CSimpleSplitter::OnCaptureLost(wxMouseCaptureLostEvent&) {
   dragging_ = false;
+  RefreshRect(BandBefore(layout_, GetClientSize(), layout_.PaneStart(layout_.DraggedBar()), barWidth_));
   if (tracker_) tracker_->Hide();
 }
 
